When a playlist track plays but its length is not known, the checker counts it as 0 seconds. It can then warn that the show goes on in silence, or note that the music ends before the credits, although that track may fill the time. It should report neither in that case. It should still warn when the known lengths alone outrun the show, giving the music's length as "at least" that many seconds.

In checkFiles, every track ends up as one entry in lengths. A track that musicProblem rejects adds 0, and so does a track that passes while leaving seconds at 0.0. These two cases mean different things. A rejected track takes no time in the show, so 0 is its true length. The hook's contract, however, is to give a length only when it is known, so a track can play and still report 0.0. The playlist's total is then too small, and checkSlides treats it as exact.

Take a playlist of a 180 s track and a second track that plays with no known length, against a 400 s show without credits. The present lines compare 180 with 395 and warn "the show lasts 400 s, its music 180 s: the show goes on in silence after the music". Nothing supports that claim, because the second track may last four minutes. With the new lines musicLonger is true, so the two findings about music ending early are skipped, and nothing is said about the music's length.

The simplest remedy would be to set musicSeconds to 0 in this case, since 0 already means that the music check is skipped. That would also lose a finding that remains certain. If the same playlist goes with a 120 s show without credits, the known 180 s already run past 125, so the music is cut off whatever the second track lasts. I therefore keep the total and remember separately that it is only a lower bound. The warning stays, but its text changes from "its music 180 s" to "its music at least 180 s", because the plain figure would still be wrong. The sum remains a valid lower bound with a crossfade too: each crossfade is held to half of either track it joins, so a track of unknown length cannot lose more than itself to its two neighbours.

The flag has to be cleared for each music or playlist element, because a later element replaces the total of an earlier one. Otherwise an unknown length in a replaced playlist would silence findings about the music that counts. A single music element of unknown length still totals 0, and the check is skipped for it as before. A rejected track does not set the flag, so a playlist with one broken file and one 180 s file is still judged as 180 s of music. A playable file that really lasts 0 s is treated as unknown, which I accept because the hook's result does not tell the two apart.

A test should use a musicProblem hook that fills in seconds for one file and leaves it alone for another. It should pin down three results: no music length finding for the 400 s show, the "at least 180 s" warning for the 120 s show, and the unchanged silence warning when the second file is rejected instead. A fourth case, with a fully known playlist after a partly known one, would cover the clearing of the flag.

@@ -189,6 +189,9 @@
     // calls after it; 0 means no music length, and the music check is skipped.
     double musicSeconds = 0.0;
     int musicLine = 0;
+    // Set with musicSeconds: a track plays but its length is not known, so musicSeconds is only the
+    // least the music can last.
+    bool musicLonger = false;
     // Set by run before checkFiles and checkSlides: whether the credits' seconds count towards the
     // show's length against its music.
     bool credits = true;
@@ -362,13 +365,18 @@
                 tracks.push_back({track->getText(), track->getLine()});
             if (element == E::Playlist && tracks.empty()) warn(tag->getLine(), "<playlist> has no <track>: no music plays");
             std::vector<long long> lengths;
+            // An earlier element's unknown lengths do not count: this one replaces its music.
+            musicLonger = false;
             for (const auto& track : tracks) {
                 double seconds = 0.0;
                 // Without a musicProblem hook every track passes, with 0 seconds.
                 const std::string why = hooks.musicProblem ? hooks.musicProblem(track.first, &seconds) : std::string();
                 if (!why.empty()) error(track.second, "music " + quoted(track.first) + ": " + why);
+                // A track that plays with no length given makes the total a lower bound; a failing
+                // one takes no time in the show, so its 0 is exact.
+                if (why.empty() && seconds <= 0.0) musicLonger = true;
                 // Lengths are in output samples, seconds times kOutputRate rounded; a failing
-                // track adds 0.
+                // track adds 0, as does one of unknown length.
                 lengths.push_back(why.empty() ? std::llround(seconds * kOutputRate) : 0);
             }
             // The playlist totals the lengths with its crossfade (0 for a single music element),
@@ -554,12 +562,14 @@
         const double show = player.getShowEnd(), whole = show + (credits ? creditsSeconds : 0.0);
         const std::string lasts = "the show lasts " + number(std::round(show)) + " s"
                                   + (credits ? " and its credits " + number(creditsSeconds) + " s" : std::string())
-                                  + ", its music " + number(std::round(musicSeconds)) + " s: ";
+                                  + ", its music " + (musicLonger ? "at least " : "")
+                                  + number(std::round(musicSeconds)) + " s: ";
         // Checked in order: music ending more than 5 s before the slides do, ending during the
-        // credits (a note), or running more than 5 s past the credits or the show's end.
-        if (musicSeconds < show - kMusicSlack)
+        // credits (a note), or running more than 5 s past the credits or the show's end. With a
+        // track of unknown length only the last can be told: the music may go on past musicSeconds.
+        if (!musicLonger && musicSeconds < show - kMusicSlack)
             warn(musicLine, lasts + "the show goes on in silence after the music");
-        else if (musicSeconds < whole - kMusicSlack) // the credits end in silence: as may be meant
+        else if (!musicLonger && musicSeconds < whole - kMusicSlack) // the credits end in silence: as may be meant
             note(musicLine, lasts + "the music ends " + number(std::round(whole - musicSeconds))
                                 + " s before the credits do");
         else if (musicSeconds > whole + kMusicSlack)
